A lookup returns both the description file's text and the path the text was read from. The resolver tests compare the text, but nothing checks the path. A lookup could therefore return the right text with an empty or wrong path, and the tests would still pass. The tests should pin which file a lookup names when the file is found as written, through a mapping, in the log's folder, or in another letter case. They should also cover files with identical text, Polish names, and files that change between lookups. All existing checks must stay.

`DescriptionLookup` carries `text` and `path`, and the header describes `path` as the path the text was read from, in the file system's encoding. The fixture's `Found` ends with `return lookup.text ? *lookup.text : "none";`, so the path is dropped before any assertion can see it. The test with the memory limit does the same thing in its own lambda, where it takes `.text.value_or("none")`. A resolver that forgot to fill in `path`, or filled it from the wrong attempt, would satisfy all of these checks.

The text is also a weak stand-in for the file's identity. In the memory limit test the folders `a`, `b` and `c` each hold a `Utwor.dat`, and all six lookups are expected to give "Kod=n". For `a/utwor.mp3` the present check sees "Kod=n", and for `b/utwor.mp3` it sees the same string. If the second lookup reported `a/Utwor.dat`, nothing would fail. With the path compared as well, the first must name `a/Utwor.dat` and the second `b/Utwor.dat`.

I want a second fixture helper beside `Found` rather than a change to what `Found` returns. The existing assertions read well as text labels such as "exact" or "share", and rewriting them into pairs would risk weakening one by accident. So `FoundAt` takes the same arguments, with the same default log folder, and returns the name of the file or "none".

The main difficulty is spelling. The header promises the path the text was read from, but it does not promise a tidy one. A relative file found through the working folder could reasonably come back as `lib/Utwor.dat` or with a leading `./`, and the test that varies the folder's spelling feeds in `lib/./.` with a doubled slash before the file name. Pinning the raw string would test how the resolver joins names, which is not its contract.

`FakeFileSystem` already gives the right notion of sameness: it tries a path as given, and then its lexically normal form. A small helper, `FileNamed`, follows the same rule. If `files.files` holds the path as it stands, that is the answer; otherwise it returns the normalised generic form. Checking the unmodified path first matters for `D:\Muzyka\a.dat` in the test where the system finds Windows paths itself, because normalising that path on Windows would turn its separators round and it would no longer match the key. This needs `<filesystem>`, which I include directly instead of relying on the fakes to bring it in.

`FoundAt` should also make sure the two halves of a lookup belong together. It reads the file again through the fake, using `lookup.path` unchanged, and expects the same bytes as `lookup.text`. An empty path, or one left in the log's encoding, therefore fails there even before the name is compared. The extra read cannot disturb the listing checks, because the fake records reads separately from listings.

Most of the existing resolution tests can then gain path checks on the trees they already build. For the precedence test, `c/d.mp3` must name `c/d.dat` and `e\f.mp3` must name `/logs/e/f.dat`. For the byte order test, `D:\x\y.mp3` gives "Y" today, and the new check says that this is `/mnt/d/x/Y.dat`. That is the point its comment makes about choosing the folder as written first.

Where listings are asserted I have to watch the order. In the test that an exact name wins, the path checks for exact names belong before the expectation that `files.listings` is empty, because they must not list anything either. A further lookup of `muzyka/a.mp3` with an empty log folder does search by letter case, and it should name `muzyka/A.dat`, so it has to come after that expectation.

The loop over twenty spellings can call `FoundAt` as well, because a repeated lookup finds the folder's listing in the cache and the expected listings `.` and `lib/.` stay the same. The memory limit loop is more delicate, since a different order of lookups would change which listing is dropped. There I keep one lookup per step in the same order a, b, a, c, a, b, and check both the text and the path of that single result.

Replacing a mapping is another case where text says little. After `D:\b.mp3` is found under `/mnt/d`, mapping the same drive to `/mnt/new`, with a file there that also contains "mapped", must change the named file to `/mnt/new/b.dat`. `Found` would return "mapped" both before and after the switch. `FolderMappings` compares prefixes without regard to case or a closing separator, so `D:\` replaces the earlier `d:`.

Beyond the existing trees, I want one table in which every file has the same content, so that nothing but the path can distinguish the outcomes. It covers a drive with a longer mapping inside it, a share, a relative path in the working folder, the same relative path named by logs in two different folders, and an absolute path, with several of them repeated in another letter case. For example, `audycje\e.mp3` must name `/logs/audycje/e.dat` for a log in `/logs` and `/archive/audycje/e.dat` for a log in `/archive`.

Encoding deserves its own case because the two inputs differ. The audio path arrives in code page 1250, while the log's folder is probably already in UTF-8, since the paths of chosen logs are in the file system's encoding. A relative name such as `Łąka` under `/logi/Październik` forces both into one result, and the expected path is entirely UTF-8. I check it with the name exactly as stored and with the letter case swapped.

Attempts that meet nothing should leave no trace in the result. If `Muzyka/a.dat` in the working folder is a loop of links, the lookup moves on and must name `/logs/Muzyka/a.dat`, and the same holds when the looping name is only reached by letter case. A working folder `Audycje` that cannot be listed for the same reason affects only the search by letter case: `Audycje\b.mp3` still names the working folder's file, while `AUDYCJE\B.mp3` has to name the one beside the log.

Finally, the path should follow the files as they change. An exact name is tried afresh on each lookup, so a file that appears in the working folder takes over from the one in the log's folder, and once it is gone the earlier answer returns. I leave the value of `path` unasserted when there is no text, because the header defines it only as the path the text was read from. The resolver itself needs no change for any of this; the expectations rest on its documented order of attempts and on how the fake resolves names.

@@ -8,6 +8,7 @@
  */
 #include "audio_path_resolver.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -71,6 +72,28 @@
         const DescriptionLookup lookup = resolver().ReadDescriptionFile(audioPath, logFolder);
         // "none" stands for a lookup that returned no text.
         return lookup.text ? *lookup.text : "none";
+    }
+
+    // The file the lookup says it read, under its name in files.files, or
+    // "none".
+    std::string FoundAt(std::string_view audioPath, std::string_view logFolder = "/logs") {
+        const DescriptionLookup lookup = resolver().ReadDescriptionFile(audioPath, logFolder);
+        if (!lookup.text) {
+            return "none";
+        }
+        // The path, exactly as the lookup spells it, opens the file whose text came with it.
+        EXPECT_EQ(files.ReadWholeFile(lookup.path), *lookup.text) << audioPath;
+        return FileNamed(lookup.path);
+    }
+
+    // The name in files.files of the file that `path` leads to. As in the fake, a path that is no
+    // name there is taken with "." and doubled slashes applied, so tests pin the file and not how
+    // the resolver joins names.
+    std::string FileNamed(const std::string& path) const {
+        if (files.files.contains(path)) {
+            return path;
+        }
+        return std::filesystem::path(path).lexically_normal().generic_string();
     }
 
     AudioPathResolver& resolver() {
@@ -109,6 +132,12 @@
     EXPECT_EQ(Found("e\\f.mp3"), "log's folder");
     // With an empty log folder there is no third place to try.
     EXPECT_EQ(Found("e/f.mp3", ""), "none");
+    // Several files share a text, so the path tells which of them was read.
+    EXPECT_EQ(FoundAt("D:\\a.mp3"), "/mnt/d/a.dat");
+    EXPECT_EQ(FoundAt("d:/b.mp3"), "/mnt/d/b.dat");
+    EXPECT_EQ(FoundAt("c/d.mp3"), "c/d.dat");
+    EXPECT_EQ(FoundAt("e/f.mp3"), "/logs/e/f.dat");
+    EXPECT_EQ(FoundAt("e\\f.mp3"), "/logs/e/f.dat");
 }
 
 TEST_F(AudioPathResolution, AnExactNameAnywhereBeatsOneInAnotherLetterCase) {
@@ -124,8 +153,13 @@
     files.files["MUZYKA/b.dat"] = "other case";
     files.files["muzyka/b.dat"] = "exact";
     EXPECT_EQ(Found("muzyka\\b.mp3"), "exact");
+    EXPECT_EQ(FoundAt("muzyka/a.mp3"), "/logs/muzyka/a.dat");
+    EXPECT_EQ(FoundAt("muzyka\\a.mp3"), "/logs/muzyka/a.dat");
+    EXPECT_EQ(FoundAt("muzyka\\b.mp3"), "muzyka/b.dat");
     // No listing happened, so an exact name anywhere means the search by letter case never ran.
     EXPECT_TRUE(files.listings.empty());
+    // Without the log's folder no exact name is left, and the path has the file's own letter case.
+    EXPECT_EQ(FoundAt("muzyka/a.mp3", ""), "muzyka/A.dat");
 }
 
 TEST_F(AudioPathResolution, NamesMatchInAnyLetterCaseWithPolishLetters) {
@@ -141,6 +175,12 @@
     EXPECT_EQ(Found("AUDIO\\\xA3\xA5KA.mp3"), "log's folder");
     // An absolute path with no mapping is also matched in any letter case.
     EXPECT_EQ(Found("/srv/utwory/Utwor.wav"), "absolute");
+    // The path is in UTF-8 and in the letter case of the files, not of the log.
+    EXPECT_EQ(FoundAt("\\\\SERWER\\Audio\\Polskie\\\xB3\xB9ka o \x9C"
+                      "wicie.MP3"),
+              "/srv/audio/POLSKIE/ŁĄKA O ŚWICIE.dat");
+    EXPECT_EQ(FoundAt("AUDIO\\\xA3\xA5KA.mp3"), "/logs/Audio/Łąka.dat");
+    EXPECT_EQ(FoundAt("/srv/utwory/Utwor.wav"), "/srv/Utwory/utwor.dat");
 }
 
 TEST_F(AudioPathResolution, OfSeveralCaseVariantsTheFirstInByteOrderIsTaken) {
@@ -157,6 +197,9 @@
     // Name by name: the folder as written, though the other holds the file
     // as written.
     EXPECT_EQ(Found("D:\\x\\y.mp3"), "Y");
+    EXPECT_EQ(FoundAt("D:\\utwor.mp3"), "/mnt/d/utwor.dat");
+    EXPECT_EQ(FoundAt("D:\\uTWOR.mp3"), "/mnt/d/UTWOR.dat");
+    EXPECT_EQ(FoundAt("D:\\x\\y.mp3"), "/mnt/d/x/Y.dat");
 }
 
 TEST_F(AudioPathResolution, AMappedPathNeverLeavesItsFolder) {
@@ -193,6 +236,13 @@
     resolver().SetMapping("d:", "/mnt/d");
     files.files["/mnt/d/b.dat"] = "mapped";
     EXPECT_EQ(Found("D:\\b.mp3"), "mapped");
+    EXPECT_EQ(FoundAt("D:\\b.mp3"), "/mnt/d/b.dat");
+
+    // Mapping the same drive again replaces its folder. The texts are alike, so only the path
+    // shows the switch.
+    files.files["/mnt/new/b.dat"] = "mapped";
+    resolver().SetMapping("D:\\", "/mnt/new");
+    EXPECT_EQ(FoundAt("D:\\b.mp3"), "/mnt/new/b.dat");
 }
 
 TEST_F(AudioPathResolution, WhereTheSystemFindsWindowsPathsOnlyAsWritten) {
@@ -207,6 +257,9 @@
     EXPECT_EQ(Found("D:\\b.mp3"), "none");
     EXPECT_EQ(Found("c\\d.mp3"), "none");
     EXPECT_EQ(Found("muzyka/e.mp3"), "none");
+    // The path keeps its Windows spelling.
+    EXPECT_EQ(FoundAt("D:\\Muzyka\\a.mp3"), "D:\\Muzyka\\a.dat");
+    EXPECT_EQ(FoundAt("muzyka/E.mp3"), "muzyka/E.dat");
     // Nothing to ask the user about, and no folder listed.
     EXPECT_EQ(resolver().ReadDescriptionFile("E:\\x.mp3", "/logs").unmappedRoot, "");
     EXPECT_TRUE(files.listings.empty());
@@ -304,6 +357,81 @@
     }
 }
 
+// Every file holds the same text, so nothing but the path tells which one a
+// lookup read.
+TEST_F(AudioPathResolution, NamesTheFileItReadAmongFilesWithTheSameText) {
+    mappings = {{"D:\\", "/mnt/d"},
+                {"D:\\Muzyka", "/mnt/muzyka"},
+                {"\\\\serwer\\audio", "/srv/audio"}};
+    for (const char* file :
+         {"/mnt/d/Muzyka/a.dat", "/mnt/muzyka/a.dat", "/mnt/d/jingle/b.dat", "/srv/audio/c.dat",
+          "audycje/d.dat", "/logs/audycje/d.dat", "/logs/audycje/e.dat",
+          "/archive/audycje/e.dat"}) {
+        files.files[file] = "Kod=n";
+    }
+    struct Case {
+        const char* audioPath;
+        const char* logFolder;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        // The longest mapping decides, though the shorter one leads to such a file too.
+        {"D:\\Muzyka\\a.mp3", "/logs", "/mnt/muzyka/a.dat"},
+        {"D:\\MUZYKA\\A.mp3", "/logs", "/mnt/muzyka/a.dat"},
+        {"d:/jingle/b.mp3", "/logs", "/mnt/d/jingle/b.dat"},
+        {"D:\\JINGLE\\B.mp3", "/logs", "/mnt/d/jingle/b.dat"},
+        {"\\\\SERWER\\Audio\\c.mp3", "/logs", "/srv/audio/c.dat"},
+        {"\\\\serwer\\audio\\C.mp3", "/logs", "/srv/audio/c.dat"},
+        // The working folder comes before the log's, in the search by letter case too.
+        {"audycje\\d.mp3", "/logs", "audycje/d.dat"},
+        {"audycje\\D.mp3", "/logs", "audycje/d.dat"},
+        // One relative path named by logs in two folders leads to two files.
+        {"audycje\\e.mp3", "/logs", "/logs/audycje/e.dat"},
+        {"audycje\\e.mp3", "/archive", "/archive/audycje/e.dat"},
+        {"AUDYCJE\\E.mp3", "/logs", "/logs/audycje/e.dat"},
+        {"AUDYCJE\\E.mp3", "/archive", "/archive/audycje/e.dat"},
+        // Absolute paths of this system need no mapping.
+        {"/srv/audio/c.mp3", "/logs", "/srv/audio/c.dat"},
+        {"/srv/AUDIO/C.mp3", "/logs", "/srv/audio/c.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundAt(c.audioPath, c.logFolder), c.file) << c.audioPath << ", " << c.logFolder;
+    }
+}
+
+TEST_F(AudioPathResolution, ThePathJoinsTheLogsFolderAndItsNamesInUtf8) {
+    files.files["/logi/Październik/Łąka.dat"] = "Kod=n";
+    // "Łąka.mp3" and "łĄKA.mp3" in code page 1250, below a folder given in UTF-8.
+    EXPECT_EQ(FoundAt("\xA3\xB9ka.mp3", "/logi/Październik"), "/logi/Październik/Łąka.dat");
+    EXPECT_EQ(FoundAt("\xB3\xA5KA.mp3", "/logi/Październik"), "/logi/Październik/Łąka.dat");
+}
+
+TEST_F(AudioPathResolution, ATryThatMeetsNothingIsNotTheOneNamed) {
+    for (const char* file :
+         {"Muzyka/a.dat", "/logs/Muzyka/a.dat", "Audycje/b.dat", "/logs/Audycje/b.dat"}) {
+        files.files[file] = "Kod=n";
+    }
+    // A loop of links counts as no file, so the log's folder is next, also after the search by
+    // letter case came upon the loop.
+    files.unreadable["Muzyka/a.dat"] = std::errc::too_many_symbolic_link_levels;
+    EXPECT_EQ(FoundAt("Muzyka\\a.mp3"), "/logs/Muzyka/a.dat");
+    EXPECT_EQ(FoundAt("MUZYKA\\A.mp3"), "/logs/Muzyka/a.dat");
+    // A folder that cannot be listed for that reason matters only to the search by letter case.
+    files.unlistable["Audycje"] = std::errc::too_many_symbolic_link_levels;
+    EXPECT_EQ(FoundAt("Audycje\\b.mp3"), "Audycje/b.dat");
+    EXPECT_EQ(FoundAt("AUDYCJE\\B.mp3"), "/logs/Audycje/b.dat");
+}
+
+TEST_F(AudioPathResolution, ThePathFollowsTheFilesAsTheyChange) {
+    files.files["/logs/c/d.dat"] = "Kod=n";
+    EXPECT_EQ(FoundAt("c\\d.mp3"), "/logs/c/d.dat");
+    // A file that appears in the working folder is tried first from then on.
+    files.files["c/d.dat"] = "Kod=n";
+    EXPECT_EQ(FoundAt("c\\d.mp3"), "c/d.dat");
+    files.files.erase("c/d.dat");
+    EXPECT_EQ(FoundAt("c\\d.mp3"), "/logs/c/d.dat");
+}
+
 TEST_F(AudioPathResolution, AMappedFolderThatIsNotThereIsNamedAsIfUnmapped) {
     mappings = {{"D:\\", "/mnt/d"}, {"\\\\serwer\\audio", "/srv/audio"}};
     files.files["/srv/audio/a.dat"] = "Kod=n";
@@ -327,6 +455,7 @@
         // Each spelling grows by "/." and has a doubled slash before the file, yet all of them
         // reuse one cached listing.
         EXPECT_EQ(Found(folder + "//utwor.mp3", ""), "Kod=n") << folder;
+        EXPECT_EQ(FoundAt(folder + "//utwor.mp3", ""), "lib/Utwor.dat") << folder;
     }
     // The working folder and the folder in its first spelling, "lib/.", are each listed once.
     EXPECT_EQ(files.listings, (std::vector<std::string>{".", "lib/."}));
@@ -342,14 +471,14 @@
     // Room for two of the three folders and the working folder.
     AudioPathResolver small(files, {},
                             FolderListing(std::vector<std::string>(101, "x")).Bytes() * 5 / 2);
-    const auto find = [&](const char* path) {
-        return small.ReadDescriptionFile(path, "").text.value_or("none");
-    };
     // a and b are listed; a again is cached and becomes most recent; c pushes out b, the least
     // recently used; a is cached again; b must be listed anew.
-    for (const char* path : {"a/utwor.mp3", "b/utwor.mp3", "a/utwor.mp3", "c/utwor.mp3",
-                             "a/utwor.mp3", "b/utwor.mp3"}) {
-        EXPECT_EQ(find(path), "Kod=n") << path;
+    for (const char* folder : {"a", "b", "a", "c", "a", "b"}) {
+        const DescriptionLookup lookup =
+            small.ReadDescriptionFile(std::string(folder) + "/utwor.mp3", "");
+        EXPECT_EQ(lookup.text.value_or("none"), "Kod=n") << folder;
+        // The three files hold the same text, so only the path tells the folders apart.
+        EXPECT_EQ(FileNamed(lookup.path), std::string(folder) + "/Utwor.dat") << folder;
     }
     // "a" stays as the most recently used; "b" went for "c" and is listed again.
     EXPECT_EQ(files.listings, (std::vector<std::string>{".", "a", "b", "c", "b"}));
